With the language setting on "Default OS", a user whose Windows interface language the localisation library lacks gets English start-up texts, even when Windows itself was installed in a language the library has. Someone using a Catalan interface on a Spanish Windows should see Spanish instead. Interface languages the library has, English included, and languages named in the settings should behave as they do today.

SelectStartupLanguage starts from GetUserDefaultUILanguage and replaces that id only when options.language is something other than "Default OS". The id then goes straight to SetLanguageFromLangId. The localisation library has English, French, Italian, German and Spanish, and its English also stands for every language it lacks. An unsupported interface language therefore ends in English, although Windows can say more about the user. Interface language packs for smaller languages are commonly installed on top of a Windows in a larger one, and GetSystemDefaultUILanguage returns that installation language.

The difficulty is recognising an unsupported language. LibraryLanguageFromLangId returns kLibraryEnglish both for real English and for a language without texts, so its result alone is ambiguous. If I fell back whenever it gave kLibraryEnglish, a user who deliberately runs an English interface on a German Windows would suddenly get German. HasLibraryLanguage therefore also accepts an id whose primary language is LANG_ENGLISH, and only the remaining English results count as missing. I prefer this to a list of supported ids in this file, because the mapping stays in one place and a language added there is picked up here.

Take a Catalan interface, 0x0403, on a Spanish Windows, 0x0C0A. Today 0x0403 reaches SetLanguageFromLangId and the texts are English. With the new rule, 0x0403 maps to kLibraryEnglish while its primary language is 0x03, not 0x09, so GetDefaultOsLanguage returns 0x0C0A and the texts are Spanish. An English interface, 0x0409, on a German Windows, 0x0407, passes the primary-language test, so 0x0409 is used as before. A Dutch interface on a Dutch Windows gives 0x0413 from both calls and still ends in English, which is why the installation language needs no check of its own.

I considered the user's regional format as a further fallback, but it describes dates and numbers rather than a language the user reads, so I leave it out. The list of preferred interface languages would be more precise, but it needs a newer Windows than the 5.0 that the launcher accepts, whereas GetSystemDefaultUILanguage is available there. The installation language is still a guess: on a shared machine it may not be the user's second language. It is a better guess than English in the language-pack case, and naming a language in the settings still overrides it, because the _stricmp test and the LanguageNameToLangId call remain as they are.

The comment above SelectStartupLanguage has to change, since "Default OS" no longer always means the user's interface language. A test should pin down four pairs of interface and installation language: Catalan on Spanish, English on German, French on English, and Dutch on Dutch, plus a named language that wins over all of them. It still has to be checked whether the options dialog resolves "Default OS" by itself after OK; if it does, it probably uses the interface language alone, and its result could differ from the start-up choice.

@@ -13,6 +13,28 @@
 #include "localisation/localised_strings_api.h"
 #include "localisation/text_ids.h"
 
+// True when the localisation library has texts in this very language. Its English also
+// stands for the languages it does not have, so an English result counts only when the
+// id itself is English.
+static bool HasLibraryLanguage(LanguageId langId)
+{
+    return PRIMARYLANGID(langId) == LANG_ENGLISH ||
+           LibraryLanguageFromLangId(langId) != kLibraryEnglish;
+}
+
+// The language that "Default OS" stands for: the user's interface language when the
+// library has it, otherwise the language Windows was installed in. An interface language
+// pack often sits on a Windows in a larger language (Catalan on Spanish, for example),
+// which suits its user better than English. When the library has neither, the result
+// still selects English.
+static LanguageId GetDefaultOsLanguage()
+{
+    const LanguageId userLangId = GetUserDefaultUILanguage();
+    if (HasLibraryLanguage(userLangId))
+        return userLangId;
+    return GetSystemDefaultUILanguage();
+}
+
 // Makes the folder of the program file the working directory, so that .\options.bin,
 // plugins\ and the libraries beside the launcher are found whatever folder it was
 // started from.
@@ -27,11 +49,11 @@
     _chdir(modulePath);
 }
 
-// The language of every text from here on: the user's interface language when the
+// The language of every text from here on: the one GetDefaultOsLanguage finds when the
 // settings say "Default OS" (in any letter case), otherwise the named language.
 static void SelectStartupLanguage(const Options& options)
 {
-    LanguageId langId = GetUserDefaultUILanguage();
+    LanguageId langId = GetDefaultOsLanguage();
     if (_stricmp(options.language, "Default OS") != 0)
         langId = LanguageNameToLangId(options.language);
     SetLanguageFromLangId(langId);
